The hub tests' key watcher can consume just one chosen key code at a time, so a test cannot have it swallow a whole typed word. As a result, the rule that a consumed stroke goes nowhere is not pinned down for the search box. Please let the watcher consume whatever key it sees, off by default. Then cover the search box: a consumed "/" must not focus it, consumed letters must not be typed into it, and a consumed Return must not create a component. In each case, the same strokes must work once they are let through.

THubWatcher::KeyDown appends the stroke to Keys and then compares AKey with ConsumeKey. When the two are equal, it sets AKey to 0, which marks the key as used up. ConsumeKey is a single int with the default -1, so the watcher can hold back one key code at any moment. That is enough for a single shortcut or letter, but not for a word made of several different letters.

The search box is where this matters. It takes focus from "/", receives typed letters, and creates a component on Return. Each of those is a stroke that a hub handler may consume, and a handler's decision should hold for the box as it does elsewhere in the window. If consumed letters still leaked into the box, they would change its text behind the handler's back. If a consumed Return leaked, a component would appear on the page although the handler had claimed the key.

I add a boolean, ConsumeAll, next to ConsumeKey, and KeyDown zeroes AKey when either condition holds. A set of key codes would also work, but a test would then have to list the codes of the letters it types, and a forgotten one would look like a leak. Changing ConsumeKey between letters would mean splitting the word into separate strokes. The flag expresses what these cases need, and because it defaults to false, a watcher that never sets it consumes exactly what it did before.

Take the letters of "btn", with key codes 66, 84 and 78. Under the present condition with ConsumeKey set to Qt::Key_B, AKey becomes 0 for the first letter only, while 84 and 78 stay as they are and go on to the box. With ConsumeAll set, all three become 0, and Keys still holds "66", "84" and "78" because recording comes before the check. With the flag cleared and ConsumeKey at -1, none of the three is touched.

One stroke stays outside the flag's reach. A stroke that arrives with key code 0 already carries the value that marks a consumed key, so assigning 0 again changes nothing, and the hub has to treat it as not consumed. I say this in the comment on the flag so that nobody expects ConsumeAll to stop it. The comment on ConsumeKey also needs a small correction: -1 can no longer be described as consuming nothing, since the flag may be set at the same time, so it now says that -1 names no key.

The first new test puts the focus on the scroll area and sends "/" twice. While ConsumeAll is set, Keys must hold exactly one entry for Qt::Key_Slash, and the box must not have the focus. With the flag cleared, the same stroke must focus the box. The second half matters because the box would also stay unfocused if the key never arrived at all, so the recorded stroke and the successful repeat together show that consumption made the difference.

The second test focuses the box directly and types "btn" with every key consumed. The list of recorded keys shows that each letter reached the hub once, while the box's text must stay empty. The word is then let through so that there is a result to choose. A consumed Return must leave the page empty and "btn" in the box, and a Return let through must create one component and empty the box. The fixture sets the number of copies per creation to 1, so a single component is the right expectation.

I deliberately leave out the number of results and the state of the list while the letters are consumed. Whether an empty box already offers entries is a separate question, and a check on it would tie these tests to behaviour they are not about. The count is checked only after the word has arrived, as the premise for Return. The hub should already behave this way, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The main window's input hub and search box, driven through the window as the system
 // delivers input: keys reach the hub once per stroke (shortcuts included) and a consumed
 // one goes nowhere, a press reaches the widgets before the hub, a handled wheel keeps the
-// page still, dialogs stay out; "/" focuses the search box, whose results create kinds.
+// page still, dialogs stay out; "/" focuses the search box, whose results create kinds;
+// a consumed stroke neither focuses the box nor types or chooses in it.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -31,7 +32,7 @@
         void KeyDown(QObject*, int& AKey, QChar&, Qt::KeyboardModifiers AShift)
         {
             Keys << QStringLiteral("%1%2").arg(AShift & Qt::ControlModifier ? "Ctrl+" : "").arg(AKey);
-            if (AKey == ConsumeKey)
+            if (ConsumeAll || AKey == ConsumeKey)
                 AKey = 0;
         }
         void MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, float, float)
@@ -48,9 +49,12 @@
             AHandled = HandleWheel;
         }
         QStringList Keys;
-        // The value -1 stands for consuming nothing. 0 would not do, because a stroke can arrive
-        // with key code 0 and would then match.
+        // The value -1 names no key. 0 would not do, because a stroke can arrive with key code 0
+        // and would then match.
         int ConsumeKey = -1;
+        // Consumes whatever key comes, for tests that type whole words. A stroke that arrives with
+        // key code 0 cannot be marked as used up this way.
+        bool ConsumeAll = false;
         int Presses = 0;
         int Wheels = 0;
         bool HandleWheel = false;
@@ -254,6 +258,51 @@
         form->ScrollArea()->setFocus();
         EXPECT_FALSE(box->hasFocus());
         EXPECT_EQ(box->placeholderText(), QStringLiteral("搜索组件"));
+    }
+
+    TEST_F(MainWindowSearchTest, AConsumedSlashDoesNotFocusTheSearchBox)
+    {
+        TFrm_Main* form = StartActive(MakeProject(QStringLiteral("p")));
+        THubWatcher watcher;
+        GetRootUIManger()->HookKeyDown(&watcher, &THubWatcher::KeyDown);
+        form->ScrollArea()->setFocus();
+        watcher.ConsumeAll = true;
+        QTest::keyClick(Window(), '/');
+        EXPECT_EQ(watcher.Keys, QStringList({QString::number(int(Qt::Key_Slash))}));
+        EXPECT_FALSE(form->SearchBox()->hasFocus());
+        // The same stroke let through shows that only the handler held it back.
+        watcher.ConsumeAll = false;
+        QTest::keyClick(Window(), '/');
+        EXPECT_TRUE(form->SearchBox()->hasFocus());
+    }
+
+    TEST_F(MainWindowSearchTest, ConsumedStrokesNeitherTypeNorChooseInTheSearchBox)
+    {
+        TFrm_Main* form = StartActive(MakeProject(QStringLiteral("p")));
+        THubWatcher watcher;
+        GetRootUIManger()->HookKeyDown(&watcher, &THubWatcher::KeyDown);
+        TQuickComboEdit* box = form->SearchBox();
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        watcher.ConsumeAll = true;
+        TypeIntoWindow(Window(), QStringLiteral("btn"));
+        EXPECT_EQ(watcher.Keys, QStringList({QString::number(int(Qt::Key_B)), QString::number(int(Qt::Key_T)),
+                                             QString::number(int(Qt::Key_N))}));
+        EXPECT_TRUE(box->text().isEmpty());
+
+        // The word is let through, so that Return has a result to choose.
+        watcher.ConsumeAll = false;
+        TypeIntoWindow(Window(), QStringLiteral("btn"));
+        EXPECT_EQ(box->text(), QStringLiteral("btn"));
+        ASSERT_GT(box->Count(), 0);
+        watcher.ConsumeAll = true;
+        QTest::keyClick(Window(), Qt::Key_Return);
+        EXPECT_TRUE(PageComponents().isEmpty());
+        EXPECT_EQ(box->text(), QStringLiteral("btn"));
+        watcher.ConsumeAll = false;
+        QTest::keyClick(Window(), Qt::Key_Return);
+        EXPECT_EQ(PageComponents().size(), 1);
+        EXPECT_TRUE(box->text().isEmpty());
     }
 
     TEST_F(MainWindowSearchTest, AStrokeWithoutAKeyCodeStillReachesTheBox)
